The repaint benchmark prints one `cpu_ms_per_cycle` figure for the whole process. That figure does not say whether the cost falls on the GUI thread or on threads that the display stack starts for itself, so it is hard to tell where the floor comes from. Add an optional fourth argument, `THREADS`, off by default. When it is non-zero, the program should print, after the existing output, one line per thread alive at the end, costliest first, with its thread id, CPU milliseconds per cycle and name. Without it, the output must stay as it is.

The benchmark states what the display stack alone costs for one refresh. Today `threadsCpuNs()` reads the first field of `schedstat` for each entry of `/proc/self/task` and adds it to `total` straight away. The caller subtracts the value saved in `start` and divides by `cycles`, so the only CPU figure that comes out is the sum. By the time it is printed, the contribution of each thread is already lost.

That is a real gap for a program whose purpose is to explain a floor. A bare widgets program still has more than the GUI thread: the platform plugin probably runs an event reader, and a software renderer may add workers. If the sum is high, the next question is whether the GUI thread spends the time on layout and painting or whether it goes elsewhere. The data to answer that is already being read, and it only needs to be kept apart for longer.

So I let `threadsCpuNs()` return a map from thread id to nanoseconds instead of a sum, and I add a small helper, `sumNs()`, for the total. The start and end snapshots are then both maps. The existing figure becomes the difference of the two sums, which is the same arithmetic as before on the same `schedstat` values. The thread id is the right key, because several threads may carry the same name, and matching by name would merge or confuse them.

An alternative would be to sample at every cycle and report the spread as well. I decide against it, because each snapshot opens one file per thread, and that work would itself run on the GUI thread inside the measured span. Two snapshots, one at the end of the settling cycles and one at the end of the run, are what the program takes now, and the per-thread split needs no more than those.

The same concern decides where the names are read. Each thread's name is in its `comm` file, and it would be natural to read it next to `schedstat`. At the start snapshot, however, those extra reads could land after the GUI thread's own counter has been read, so they would be charged to the measured cycles. I therefore read the names in a separate function, `threadName()`, which runs only while the split is printed, after the end snapshot is complete. The map itself costs a few small insertions, which is negligible next to the file reads already there.

Two edge cases concern threads that do not exist for the whole span. A thread that starts after the first snapshot is missing from the earlier map, so its starting value counts as 0 and its whole CPU time is reported, which matches how the sum already treats it. A thread that ends before the second snapshot has no entry in the later map and gets no line. Its earlier time is still subtracted in the total, exactly as today, so in that case the lines may add up to more than the total. I keep that behaviour, since changing it would alter the existing figure, and the header comment says that the lines cover threads alive at the end. If a thread disappears between the snapshot and the reading of its name, the name prints as a question mark.

As an example, suppose `cycles` is 50 and the process has two threads, with 30 ms and 5 ms at the start snapshot and 130 ms and 25 ms at the end. The present code computes 155 minus 35, which is 120 ms, and prints `cpu_ms_per_cycle=2.400`. The new code prints the same figure, and with the option on it adds one line with 2.000 and then one with 0.400. If a third thread appears after settling and uses 10 ms, the total becomes 2.600 both before and after the change, and the split gains a line with 0.200.

The split has to be opt-in. The program is meant to sit beside a shell script, and something may well read its two lines by key or by position, so I leave those lines first and unchanged. The other settings are positional numbers parsed with `std::atoi`, so a fourth number that defaults to 0 fits the program better than a dash-style flag would. Existing invocations with up to three arguments behave as before.

In each new line the name comes last, after `tid=` and `cpu_ms_per_cycle=`, because a thread name may contain spaces and would otherwise upset anyone splitting the line on blanks. Sorting by cost puts the answer at the top. I sort through reverse iterators on pairs of nanoseconds and id, which gives descending order without a comparator. The code avoids structured bindings, since nothing here tells me that the build uses a standard that has them.

A check should pin down that a run with three arguments or fewer prints only the two existing lines, and that a run with `THREADS` set to 1 prints those two first and then at least one `tid=` line, with the values in descending order. When no thread ends during the measured span, the per-thread values should add up to the total within rounding. The header comment and the usage line also need to describe the new argument, because they are the program's only documentation that I know of.

@@ -2,8 +2,10 @@
 // widgets program with no console, no fibers and no data opens WINDOWS top-level windows of LABELS
 // labels each, and once per cycle gives every label a new text, all in one turn of the event loop,
 // as a poll's end does. It prints the CPU time of all its threads per cycle, then its resident
-// memory at the end (rss_kib=, one line). With 0 windows it measures one wake-up of an empty timer.
-// Usage: DISPLAY=:N build/bench/repaint_floor [WINDOWS=8] [LABELS=10] [CYCLES=50]
+// memory at the end (rss_kib=, one line). With a non-zero THREADS it then splits the CPU time: one
+// line per thread alive at the end, the costliest first. With 0 windows it measures one wake-up of
+// an empty timer.
+// Usage: DISPLAY=:N build/bench/repaint_floor [WINDOWS=8] [LABELS=10] [CYCLES=50] [THREADS=0]
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,9 +14,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +37,52 @@
     return 0;
 }
 
-long long threadsCpuNs()
+// CPU time of each live thread so far, in ns, by thread id.
+std::map<QString, long long> threadsCpuNs()
 {
-    long long total = 0;
+    std::map<QString, long long> spent;
     const QStringList tasks
         = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile stat(QStringLiteral("/proc/self/task/%1/schedstat").arg(task));
         if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
+            spent[task] = stat.readAll().split(' ').value(0).toLongLong();
     }
+    return spent;
+}
+
+long long sumNs(const std::map<QString, long long> &spent)
+{
+    long long total = 0;
+    for (const auto &thread : spent)
+        total += thread.second;
     return total;
+}
+
+// The name of a thread; "?" when it has ended. Read apart from the CPU times, so that it costs
+// nothing inside the measured cycles.
+QByteArray threadName(const QString &task)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
+    if (!comm.open(QIODevice::ReadOnly))
+        return "?";
+    return comm.readAll().trimmed();
+}
+
+// One line per thread in `after`, the costliest first. A thread not in `before` started from 0.
+void printThreads(const std::map<QString, long long> &before,
+                  const std::map<QString, long long> &after, int cycles)
+{
+    std::vector<std::pair<long long, QString>> used;
+    for (const auto &thread : after) {
+        const auto old = before.find(thread.first);
+        used.emplace_back(thread.second - (old == before.end() ? 0 : old->second), thread.first);
+    }
+    std::sort(used.rbegin(), used.rend());
+    // The name comes last: it may hold spaces.
+    for (const auto &thread : used)
+        std::printf("tid=%s cpu_ms_per_cycle=%.3f name=%s\n", qPrintable(thread.second),
+                    double(thread.first) / 1e6 / cycles, threadName(thread.second).constData());
 }
 
 } // namespace
@@ -53,6 +93,7 @@
     const int windows = argc > 1 ? std::atoi(argv[1]) : 8;
     const int labels = argc > 2 ? std::atoi(argv[2]) : 10;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 50;
+    const bool perThread = argc > 4 && std::atoi(argv[4]) != 0;
     // Left out while the windows are mapped and first painted.
     constexpr int kSettle = 5;
 
@@ -73,16 +114,19 @@
     }
 
     int cycle = 0;
-    long long start = 0;
+    std::map<QString, long long> start;
     QTimer timer;
     timer.setInterval(200);
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         if (cycle == kSettle)
             start = threadsCpuNs();
         if (cycle == kSettle + cycles) {
+            const auto end = threadsCpuNs();
             std::printf("windows=%d labels=%d cycles=%d cpu_ms_per_cycle=%.3f\n", windows, labels,
-                        cycles, double(threadsCpuNs() - start) / 1e6 / cycles);
+                        cycles, double(sumNs(end) - sumNs(start)) / 1e6 / cycles);
             std::printf("rss_kib=%lld\n", statusKib("VmRSS"));
+            if (perThread)
+                printThreads(start, end, cycles);
             app.quit();
             return;
         }
